In the annunciator panel's recipe, the box covering a whole canvas is spelled out again in each drawing that needs it. The picture table repeats the 8-bit depth and the width and height fields in each entry, and places entries by hand-computed indices. Remove this repetition so that the table reads in its order and is safer to change. The pictures, their order and their finishes must stay exactly the same.

Two kinds of repetition make this recipe harder to read than it needs to be. The box {0, 0, canvas.width(), canvas.height()} appears in draw_face, in draw_unlit and twice in draw_lit, where it pushes the text_in_box call onto a second line. In PICTURES, every entry unpacks a size into width and height and adds the literal 8. Each entry's place is also computed by hand: 1 + 2 * i and 2 + 2 * i inside the loop, then the same arithmetic with LEGEND_COUNT for the mask. The order that the comment above the table promises is therefore encoded in five separate subscripts.

For the drawings, I want a small function, whole, that returns the canvas's full Box. For the table, I want a constexpr function, palette_picture, that takes a bitmap number, a Size, a drawing function and a Finish, and supplies the depth of 8 itself. Legend::size and MASK_CORNER are already of type Size, so they can be passed as they are. MODULE and FIELD are not, so their width and height go into a braced Size. Both functions stay in this recipe, because the shared toolbox does not need to change for one panel's table.

The subscripts can go if an iterator walks through pictures and each assignment advances it. The order of the statements then is the order of the table. I considered keeping the subscripts and only shortening the right-hand sides, but the offsets are the part most easily broken when an entry is inserted. Growing a vector is no alternative, since PICTURES is a constexpr array that has to outlive the initialiser. The array's iterator works in constant evaluation, and writing past the end there fails the build, just as an out-of-range subscript does today.

Take FIRE, the first legend, with bitmap 18688 and size 26 by 11. Today the loop at i = 0 writes {18688, 26, 11, 8} with draw_unlit to index 1, and {18689, 26, 11, 8} with lit[0] to index 2. With the iterator, the face takes index 0 first, so the same two values land at indices 1 and 2. There are 38 legends, so the array holds 79 pictures and the mask's frames sit at 77 and 78. The iterator reaches 77 after the face and 76 light frames, which gives the same places. On a 26 by 11 canvas, draw_unlit fills {0, 0, 26, 11} both before and after.

One weakness remains as it is: if the array were declared too long, the unused tail would still be value-initialised without any complaint, so the length 3 + 2 * LEGEND_COUNT has to keep matching the entries. A test should pin down the number of pictures, the id, size and depth of each in order, and the finishes: ON_PANEL for the face and ON_FIELD for the rest. Comparing the generated bitmaps byte for byte would cover the drawings too, because neither a coordinate nor a colour is meant to move.

@@ -44,19 +44,21 @@
     for (int32_t y : ROW_EDGES) fill_box(canvas, {origin.x, origin.y + y - FIELD.y, FIELD.width, 1}, DIVIDER);
 }
 
+// The box that covers all of a canvas.
+Box whole(const Canvas& canvas) { return {0, 0, canvas.width(), canvas.height()}; }
+
 void draw_face(Canvas& canvas) {
-    draw_plate(canvas, {0, 0, canvas.width(), canvas.height()});
+    draw_plate(canvas, whole(canvas));
     fill_box(canvas, {FIELD.x - 2, FIELD.y - 2, FIELD.width + 4, FIELD.height + 4}, LIP);
     draw_field(canvas, {FIELD.x, FIELD.y});
 }
 
-void draw_unlit(Canvas& canvas) { fill_box(canvas, {0, 0, canvas.width(), canvas.height()}, FIELD_COLOUR); }
+void draw_unlit(Canvas& canvas) { fill_box(canvas, whole(canvas), FIELD_COLOUR); }
 
 void draw_lit(Canvas& canvas, const Legend& legend) {
     Colour lamp = lamp_colour(legend.lamp);
-    fill_box(canvas, {0, 0, canvas.width(), canvas.height()}, glow(lamp));
-    text_in_box(canvas.cr(), legend.words, {0, 0, canvas.width(), canvas.height()}, 10.0, Font::condensed_bold,
-                lamp);
+    fill_box(canvas, whole(canvas), glow(lamp));
+    text_in_box(canvas.cr(), legend.words, whole(canvas), 10.0, Font::condensed_bold, lamp);
 }
 
 template <std::size_t i> void lit_legend(Canvas& canvas) { draw_lit(canvas, *LEGENDS[i]); }
@@ -67,18 +69,24 @@
 
 void draw_mask_cover(Canvas& canvas) { draw_field(canvas, {0, 0}); }
 
+// A picture whose bitmap has 8 bits per pixel, as all of this panel's have.
+constexpr Picture palette_picture(int32_t id, Size size, void (*draw)(Canvas&), Finish finish) {
+    return {{id, size.width, size.height, 8}, draw, finish};
+}
+
 // Face, both frames of every light in chain order, the mask's two frames.
 constexpr auto PICTURES = [] {
     constexpr auto lit = lit_drawings(std::make_index_sequence<LEGEND_COUNT>());
     std::array<Picture, 3 + 2 * LEGEND_COUNT> pictures{};
-    pictures[0] = {{PANEL_FACE, MODULE.width, MODULE.height, 8}, draw_face, ON_PANEL};
+    auto next = pictures.begin();
+    *next++ = palette_picture(PANEL_FACE, {MODULE.width, MODULE.height}, draw_face, ON_PANEL);
     for (std::size_t i = 0; i < LEGEND_COUNT; ++i) {
         const Legend& legend = *LEGENDS[i];
-        pictures[1 + 2 * i] = {{legend.bitmap, legend.size.width, legend.size.height, 8}, draw_unlit, ON_FIELD};
-        pictures[2 + 2 * i] = {{legend.bitmap + 1, legend.size.width, legend.size.height, 8}, lit[i], ON_FIELD};
+        *next++ = palette_picture(legend.bitmap, legend.size, draw_unlit, ON_FIELD);
+        *next++ = palette_picture(legend.bitmap + 1, legend.size, lit[i], ON_FIELD);
     }
-    pictures[1 + 2 * LEGEND_COUNT] = {{POWER_MASK, FIELD.width, FIELD.height, 8}, draw_mask_cover, ON_FIELD};
-    pictures[2 + 2 * LEGEND_COUNT] = {{POWER_MASK + 1, MASK_CORNER.width, MASK_CORNER.height, 8}, draw_unlit, ON_FIELD};
+    *next++ = palette_picture(POWER_MASK, {FIELD.width, FIELD.height}, draw_mask_cover, ON_FIELD);
+    *next++ = palette_picture(POWER_MASK + 1, MASK_CORNER, draw_unlit, ON_FIELD);
     return pictures;
 }();
 
